Building the course catalogue does avoidable work for every document. Lists that are already in order go through a full sort, and the course subject is recomputed for each title although the final one wins. Each lesson builds its own copy of its chapter key, and a title that begins with no category word is still compared with all of them. The planned tree is then walked a second time just to count questionnaires and tests. On a course with many documents this slows loading. Make catalogue building cheaper, with the same lists, subject, nodes, styles and counts as today.

The catalogue is built when a course is loaded, and its cost grows with the number of PDFs in the text folder. I see no single expensive step in this code. What I see is a handful of small costs paid per document or per node, each of which can go without touching a result. The constraint is strict: lists, subject, node order, parent indexes, styles and counts all have to come out as they do now.

The first cost is `trierListe`, which always runs `std::stable_sort` with `ordreNoms`. Folder listings are documented as already sorted by `ordreNoms`, and classification appends in listing order, so in the normal scan each list probably arrives sorted. A `std::is_sorted` check needs at most one comparison per neighbouring pair, and on an ordered list it ends the work there. Stability matters here: a stable sort of an ordered range leaves it exactly as it was, so skipping it is indistinguishable from running it. I use `cbegin` and `cend` for the check so that a shared list does not detach merely to be inspected. An unordered list costs slightly more than today, because the check runs before the sort, but it normally stops at the first pair that is out of order.

I considered removing the sort from the scanning path and relying on the listing order. That would tie correctness to whoever supplies the names, and tests and tools classify lists in arbitrary order. Checking inside `trierListe` keeps its contract for each caller.

`sujetCours` assigns `fichierTitre` and `Label2` for every entry of `Combo1`, and each pass overwrites the one before. Only the last entry has any effect, so I read it directly. The empty list needs care: the present loop does nothing and returns `s` as given, so the new code has to test for emptiness before it takes the last element. With `T-Alpha.pdf` and `T-Zeta.pdf`, the loop computes `T-Alpha`, then replaces it with `T-Zeta`. The direct read gives `T-Zeta` at once, and `Label2` is empty in both versions because that title is shorter than 11 characters.

In `demandesNoeuds`, every lesson calls `nom.left(3)` and so builds a fresh string for its chapter key. In a sorted list the lessons of one chapter normally follow each other, so I keep the last key and build a new one only when the first three characters differ. `QString` is implicitly shared, so the requests then hold references to one buffer. The comparison has to be exact, since keys are looked up exactly: if `c01` and `C01` both occur, each must keep its own spelling. An unsorted list still gets correct keys, only with less sharing.

`styleNoeud` tries ten prefixes, ignoring case, before it gives up on an ordinary title. Those ten words begin with only six letters, so checking the first character lets most other titles leave at once. A title `Volume` goes through ten failed comparisons today, while the new check returns the default style immediately because `v` is not among the letters. I use `toCaseFolded` rather than lower-casing, since case folding is the rule a case-insensitive comparison follows, and the filter must not reject a text that the prefixes would accept. An empty text must return before `at(0)` is read. The journal window also calls this function on its node texts, so it gains from the same check.

A `switch` with the words grouped by initial would save a few more comparisons on titles that do match. It would also scatter one style over several branches, and I prefer to leave the ordered tests readable as they stand.

In `planifierArbre`, an accepted key is hashed once by `contains` and again by `insert`, both containers grow step by step, and a second loop counts the `QUEST` and `TEST` prefixes. I reserve both containers from the number of requests and count as each node is accepted. For the key, `index[d.cle]` yields 0 when it is new, because stored indexes start at 1, so a single lookup both detects a duplicate and provides the slot to fill. That lookup inserts the key, so it has to come after the parent check; otherwise a node without a parent would leave its key behind and its children would wrongly be accepted. Swapping the two checks is harmless in itself, since failing either one drops the node.

Take the titles `T-Alpha.pdf` and `T-Zeta.pdf`, the chapter `C01-Chap 1.pdf`, and the lessons `C01L01-Quest 1.pdf` and `C01L02-Volume.pdf`. Today `T` gets index 1, the second `T` is dropped, `C01` gets index 2 under parent 1, and the lessons get 3 and 4 under parent 2. There is one questionnaire, so `nombreLecons` is 2 minus 1, which is 1. The new loop gives the same: the second `T` finds 1 in its slot and is skipped before it can be counted, and both lessons share one `C01` string.

Tests should pin down results rather than speed. Useful cases are a sorted and a shuffled list through `trierListe`, an empty title list that keeps its starting subject, and lowercase category words in `styleNoeud` together with an empty text. For the plan, I would cover a duplicate `QUEST` node that must not count twice, and an orphan chapter whose lessons must also stay out.

@@ -37,7 +37,12 @@
 
 } // namespace
 
-void trierListe(QStringList& liste) { std::stable_sort(liste.begin(), liste.end(), ordreNoms); }
+void trierListe(QStringList& liste)
+{
+    // Names taken from a folder listing are already in this order; checking costs one pass.
+    if (!std::is_sorted(liste.cbegin(), liste.cend(), ordreNoms))
+        std::stable_sort(liste.begin(), liste.end(), ordreNoms);
+}
 
 ListesDocuments classerDocuments(const QStringList& noms)
 {
@@ -91,10 +96,10 @@
 
 SujetCours sujetCours(const QStringList& Combo1, SujetCours s)
 {
-    for (const QString& entree : Combo1) {
-        // Each entry overwrites the one before, so the final sorted title wins; mid(11) drops its
-        // first 11 characters.
-        s.fichierTitre = sansExtension(entree);
+    // The final sorted title wins; mid(11) drops its first 11 characters. An empty list leaves s
+    // as given.
+    if (!Combo1.isEmpty()) {
+        s.fichierTitre = sansExtension(Combo1.constLast());
         s.Label2 = s.fichierTitre.mid(11);
     }
     return s;
@@ -116,8 +121,13 @@
         d.push_back({QString(), nom.left(1), milieu(nom, 2)});
     for (const QString& nom : l.Combo2)
         d.push_back({QStringLiteral("T"), nom.left(3), milieu(nom, 4)});
-    for (const QString& nom : l.Combo3)
-        d.push_back({nom.left(3), nom.left(6), milieu(nom, 7)});
+    // The sorted lessons of a chapter follow each other, so they share one copy of its key.
+    QString chapitre;
+    for (const QString& nom : l.Combo3) {
+        if (QStringView(nom).left(3) != QStringView(chapitre))
+            chapitre = nom.left(3);
+        d.push_back({chapitre, nom.left(6), milieu(nom, 7)});
+    }
     return d;
 }
 
@@ -128,6 +138,10 @@
             return texte.startsWith(QStringView(m), Qt::CaseInsensitive);
         });
     };
+    // Every word below begins with one of these letters; any other text keeps the default style
+    // without being compared with each word.
+    if (texte.isEmpty() || !QStringView(u"aceqst").contains(texte.at(0).toCaseFolded()))
+        return {};
     // The tests run in this order, so "COURS QZ" is matched before any later prefix. Colours are
     // &HBBGGRR, so 0xFF0000 is blue.
     if (commence({u"COURS QZ"}))
@@ -146,10 +160,12 @@
 PlanArbre planifierArbre(const ListesDocuments& listes)
 {
     PlanArbre plan;
+    std::vector<DemandeNoeud> demandes = demandesNoeuds(listes);
+    plan.noeuds.reserve(demandes.size());
     QHash<QString, int> index;
-    for (DemandeNoeud& d : demandesNoeuds(listes)) {
-        if (index.contains(d.cle))
-            continue;
+    index.reserve(qsizetype(demandes.size()));
+    int questionnaires = 0, tests = 0;
+    for (DemandeNoeud& d : demandes) {
         int parent = 0;
         if (!d.relative.isEmpty()) {
             const auto it = index.constFind(d.relative);
@@ -159,20 +175,21 @@
                 continue;
             parent = *it;
         }
+        // Indexes are stored 1-based so that 0 can mean a root in indexParent and, here, a key
+        // that is not indexed yet. A duplicate key drops the node.
+        int& rang = index[d.cle];
+        if (rang != 0)
+            continue;
+        rang = int(plan.noeuds.size()) + 1;
         NoeudPlan n{std::move(d), parent, {}};
         n.style = styleNoeud(n.demande.texte);
-        // Indexes are stored 1-based so that 0 can mean a root in indexParent.
-        index.insert(n.demande.cle, int(plan.noeuds.size()) + 1);
-        plan.noeuds.push_back(std::move(n));
-    }
-
-    int questionnaires = 0, tests = 0;
-    for (const NoeudPlan& n : plan.noeuds) {
         if (n.demande.texte.startsWith(QLatin1String("QUEST"), Qt::CaseInsensitive))
             ++questionnaires;
         if (n.demande.texte.startsWith(QLatin1String("TEST"), Qt::CaseInsensitive))
             ++tests;
-    }
+        plan.noeuds.push_back(std::move(n));
+    }
+
     plan.nombreChapitres = borne16(listes.Combo2.size());
     plan.nombreQuestionnaires = borne16(questionnaires);
     plan.nombreTests = borne16(tests);
